When a turn completes while one of its approval requests is still undecided, the request stays open, and the pages are not told that it is over. Approvals belonging to the completed turn should close and be reported as resolved, so users aren't asked for pointless decisions.

The `turn/completed` branch reads the thread id from the message and passes it to `turn_completed`. It never reads the turn id and does not touch the connection's `approvals`. A turn can end without a decision, for example because it was interrupted, and its entry then stays in the map. The pages get no `approvalResolved` event for it, and a late answer would probably still be written to an app server that no longer waits for it.

I want to remove the entries that match both the thread and the turn of the notification. Matching on the thread alone would be shorter, but it could also close an approval that belongs to a different turn of the same thread. `PendingApproval` already carries `thread_id`, `turn_id` and `request_id`, so nothing new has to be stored. I send no answer to the app server, because the turn that asked is finished. The event uses the kind `approvalResolved`, which the pages probably already handle for answered approvals.

Suppose request 7 is stored for thread "t1" and turn "u1", and request 8 for "t1" and "u2". When `turn/completed` arrives for "t1" and "u1", both entries remain at present. With the change, request 7 is removed and one `approvalResolved` event goes out with `requestId` 7, `threadId` "t1" and `turnId` "u1", while request 8 stays open. If the notification has no textual turn id, no approval is closed, but `turn_completed` still runs as it does today.

The ids have to be collected under the lock and the events sent after it is released, because the file's opening comment promises that order. That comment also has to say that the end of a turn takes a stored approval. A test should pin down that only the matching turn's approval closes, that its event carries the original request id, and that a later answer to it is refused, probably with `kApprovalNotOpenText`.

@@ -1,7 +1,7 @@
 /*
  * Turns each message from the Codex app server into an answer, a change of shared state or an
  * event for the pages. An approval request is either answered at once or stored in the
- * connection's approvals, from where answer_codex_approval later takes it. Turn notifications keep
+ * connection's approvals until an answer or the end of its turn takes it. Turn notifications keep
  * the map of running turns, and a completed turn may start a permission reset from the journal.
  * The approvals and running turns sit behind locks that are released before anything is written or
  * emitted.
@@ -152,6 +152,27 @@
   start_codex_reset_thread(connection, entry->thread_id, entry->cwd);
 }
 
+// A completed turn waits for no decision any more: its open approvals are taken out and reported
+// to the pages as resolved. Other turns of the thread keep theirs.
+void close_turn_approvals(CodexConnection& connection, const std::string& thread_id,
+                          const std::string& turn_id) {
+  json::Array closed;
+  if (auto approvals = connection.approvals.lock()) {
+    std::erase_if(**approvals, [&](const auto& item) {
+      const PendingApproval& entry = item.second;
+      if (entry.thread_id != thread_id || entry.turn_id != turn_id) return false;
+      closed.push_back(entry.request_id);
+      return true;
+    });
+  }
+  for (const json::Value& request_id : closed) {
+    (void)connection.app.emit(kEvent, json::Value::object({{"kind", "approvalResolved"},
+                                                           {"requestId", request_id},
+                                                           {"threadId", thread_id},
+                                                           {"turnId", turn_id}}));
+  }
+}
+
 void record_token_usage(CodexConnection& connection, const json::Value& params) {
   const json::Value* thread_id = params.find("threadId");
   const json::Value* turn_id = params.find("turnId");
@@ -196,6 +217,10 @@
   } else if (method == "turn/completed") {
     const json::Value* thread_id = value_at(message, "/params/threadId");
     if (thread_id != nullptr && thread_id->is_string()) {
+      const json::Value* turn_id = value_at(message, "/params/turn/id");
+      if (turn_id != nullptr && turn_id->is_string()) {
+        close_turn_approvals(*connection, thread_id->as_string(), turn_id->as_string());
+      }
       turn_completed(connection, thread_id->as_string());
     }
   } else if (method == "thread/tokenUsage/updated") {
